A minisign public key is accepted only when its whole key file has been base64-encoded once more. Pasting the text of the key file, or just its key line, is refused as "the public key is not a minisign public key", although both hold the same key. Please accept these two forms as well, so that setting up a key needs no extra encoding step. Keys that work today must keep working.

parseMinisignPublicKey starts by running strictBase64 over the entire input and treats the result as the two-line key file. It then expects an untrusted comment on the first line and a base64 key on the second. The outer layer of base64 is therefore mandatory. A key file in its ordinary text form fails at the first decode, because the space in "untrusted comment: " is not a base64 character. A key line on its own does decode, but the bytes do not form two lines with that prefix, so it fails one step later. Both inputs end in the same notAKey message, even though the key inside is sound.

The three forms can be told apart by content alone, so I don't need a parameter or a second parser, and the signature of parseMinisignPublicKey stays as it is. The checks on the key line are the same in every form: strict base64, the exact length and the "Ed" tag. I move them, together with the two copyInto calls, into one helper, keyFromLine, which returns an optional. The parser first tries the whole trimmed text as a key line. If that fails, it looks for kUntrustedPrefix: text with the prefix is used as the file directly, and any other text is decoded as before. I prefer this to decoding first and falling back on failure, because the prefix states which form is meant.

Consider a bare key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". Today it gives notAKey; with the change it gives a MinisignKey whose keyId comes from offset 2 and whose publicKey comes from offset 10. The plain text "untrusted comment: x", a newline and that same line also gives notAKey today, and will give the same MinisignKey. The encoded form cannot be mistaken for a bare line: if it is valid today, its decoded bytes begin with "untrusted comment: ", not "Ed", so keyFromLine returns nothing and the old path runs.

Trimming the text up front changes nothing for the encoded form, since strictBase64 trims its input anyway, but it lets a plain file with blank space around it match the prefix. toLatin1 may replace characters in a comment, which is harmless because the comment's text is not used. A key line with a wrong tag, a wrong length or a stray character is still refused with the existing message in all three forms. update_config.cpp passes its trimmed key text straight to this function, so it gains the new forms without changing; whether its own format can hold a two-line value still has to be checked.

A test should take one key in all three forms and require equal keyId and publicKey values. It should also cover a plain file with \r\n endings, and a bare line with one character cut off, which must still fail. The comment saying that the key is base64 twice over stops being true for every input, so I replace it with one that describes the accepted forms.

@@ -63,25 +63,36 @@
   return lines;
 }
 
+std::optional<MinisignKey> keyFromLine(const QByteArray& line) {
+  const auto key = strictBase64(line);
+  // Keys must carry the "Ed" tag, and a line of any other length is refused before copyInto reads
+  // from it.
+  if (!key || key->size() != kKeyLineBytes || !key->startsWith("Ed")) return std::nullopt;
+  MinisignKey out;
+  copyInto(out.keyId, *key, 2);
+  copyInto(out.publicKey, *key, 10);
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignKey> parseMinisignPublicKey(const QString& encodedKeyFile) {
   const QString notAKey = QStringLiteral("the public key is not a minisign public key");
-  // The key is base64 twice over: once around the whole file, and again on its second line.
-  const auto file = strictBase64(encodedKeyFile.toLatin1());
+  const QByteArray text = encodedKeyFile.toLatin1().trimmed();
+  // The key line may stand alone, without its file. An encoded key file never passes for one,
+  // because it decodes to the untrusted comment and not to the "Ed" tag.
+  if (const auto bare = keyFromLine(text)) return Result<MinisignKey>::ok(*bare);
+  // The key file comes either as plain text or with base64 around the whole of it. The prefix
+  // holds characters that base64 does not use, so it tells the two apart.
+  const auto file = text.startsWith(kUntrustedPrefix) ? std::optional<QByteArray>(text) : strictBase64(text);
   if (!file) return Result<MinisignKey>::fail(notAKey);
   const QList<QByteArray> lines = linesOf(*file);
   // There must be exactly two lines: an untrusted comment, whose text is not used, and the key
   // line.
   if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) return Result<MinisignKey>::fail(notAKey);
-  const auto key = strictBase64(lines[1]);
-  // Keys must carry the "Ed" tag, and a line of any other length is refused before copyInto reads
-  // from it.
-  if (!key || key->size() != kKeyLineBytes || !key->startsWith("Ed")) return Result<MinisignKey>::fail(notAKey);
-  MinisignKey out;
-  copyInto(out.keyId, *key, 2);
-  copyInto(out.publicKey, *key, 10);
-  return Result<MinisignKey>::ok(out);
+  const auto key = keyFromLine(lines[1]);
+  if (!key) return Result<MinisignKey>::fail(notAKey);
+  return Result<MinisignKey>::ok(*key);
 }
 
 Result<MinisignSignature> parseMinisignSignature(const QByteArray& text) {
